The pilot's safety rules in TAirCraft are written out more than once. Pursue spells out the same dodge for the target and again for the nearest actor, including the plane distances it needs. SteerTo and Behaviour8 each carry their own copy of the ceiling and ground limits, and Behaviour8 repeats the sideways swerve as well. Anyone tuning one of these rules has to find and match the other copies, or pursuit and patrol drift apart. State each of these rules once and let its users share it. How aircraft fly and fire must stay exactly as it is.

Pursue overrides its ordinary steering in two situations: when the target is too close and ahead, and when the nearest actor is too close and ahead. Both overrides do the same work. They set Left when the obstacle lies more than its radius to the right, set Right when it lies more than its radius to the left, and ask for a climb when it is within one radius vertically. The bodies differ only in which distances and which radius they read.

The distances have the same problem. Pursue builds px and py through Gun1World and pz through Position, evaluates all three for the target, and later evaluates the same three for the nearest actor. The choice of origins matters, because side and height are measured from the gun while depth is measured from the aircraft. I want that choice to stand in one function, which I call DistancesTo, so that both obstacles are certainly measured in the same way.

The height limits are the second duplicated rule. SteerTo and Behaviour8 both force a dive when NearCeiling holds, and then force a climb when GroundClearance * Radius exceeds Altitude. The order is essential, since the second rule overwrites the first. Only SteerTo explains this, with the remark that hitting the hills is the worse outcome. A reader of Behaviour8 sees the same order without the reason, and could swap the two tests while believing that it makes no difference.

The obvious form for the shared steps would be private member functions of TAirCraft. That means new declarations in the class header, which widens a small cleanup for steps that only the pilot code needs. Free functions in the anonymous namespace fit better, because PlaneThrough and NearCeiling already live there. The state they read, such as Position, AxisZ, Speed, Radius, Altitude and Gun1World, consists of public members, so a const TAirCraft& is enough to reach it.

There is one obstacle: TSteer is a protected nested type, so a free function cannot name it in its signature. Passing the individual bool fields by reference would work, but a call with two bool references is easy to get the wrong way round. A small function template avoids this, because it deduces the type from the argument and access control applies only to the name. The fields of the struct are public, so the template body may set them. I state this reason in a comment, since otherwise the templates look needlessly general.

The sideways part needs its own function, because Behaviour8 uses it without the climb. When the patrol is about to touch the nearest actor, it changes only Left and Right and leaves the vertical wishes as the height limits set them. If I gave the patrol the full dodge, it would start to climb over obstacles, and that would be a change of behaviour. So TurnAway handles the sides, and Dodge is TurnAway plus the climb.

The patrol also measures from different origins. Its px is probably the plane through Position, while Pursue measures side from Gun1World. I therefore keep xn and zn in Behaviour8 as they are and pass xn to TurnAway. Using DistancesTo there would shift the side value by the gun's offset, which could flip a decision near the edge of the radius. The shorter trigger distance, nearest->Radius without the AvoidTarget factor, also stays at the call.

The trigger distances in Pursue stay at their calls too, because they are what really differs. For the target the test is AvoidTarget * nearRadius > d, where nearRadius belongs to the nearest actor if there is one, while the dodge itself uses target.Radius. For the nearest actor both the test and the dodge use nearest->Radius. Folding the trigger into Dodge would need an extra radius argument and would hide this asymmetry, so Dodge only checks that the obstacle is ahead.

As an example for the dodge, take AvoidTarget * nearRadius as 15, d as 12, target.Radius as 5, and target distances X 7, Y 2, Z -9. The present lines enter the first block because 15 > 12 and -9 < 0. They set Left because 7 > 5, clear Right, and set Up and clear Down because 2 < 5. With the new lines the same test calls Dodge, which passes its check on Z, gets the same Left and Right from TurnAway, and gets the same climb from Climb.

As an example for the limits, let the line in NearCeiling, SkyHeight + CeilingAboveSky - CeilingClearance, come to 600, with position.z at 590 and a rise of 20. Then 610 > 600, so a dive is wished. Let GroundClearance * Radius be 20 over high ground where Altitude is 18. The second rule then turns the dive into a climb. Both present copies end with Up true and Down false, and so does KeepHeight, because it runs the tests in the same order.

The boundaries need care. All these comparisons are strict, so an obstacle exactly level with the aircraft in depth causes no dodge, and one exactly one radius to the side clears both Left and Right. That clearing is part of the rule: an obstacle nearly dead ahead cancels the turn that the pursuit had chosen. TurnAway assigns both fields unconditionally, so this survives. I write the early return in Dodge as a negated Z < 0, so that a depth that is not a number still means no dodge.

The sequence of overrides also has to hold. In Pursue the nearest actor is handled after the target, so its Left and Right win when both are close. The climb may come from either of them, because nothing in these two blocks asks for a dive. In SteerTo the height limits follow the result of Pursue, and in Behaviour8 they follow the height holding and precede the swerve. Each shared call stands exactly where its block stood, so none of these priorities moves.

The arithmetic does not change either. DistancesTo evaluates the same planes from the same points and normals, so the floating-point results should be identical, which matters if a mission is replayed from a fixed seed. The planes for the nearest actor are now built a second time, but only after the nearest actor is found to be close enough. That is a few multiplications at most, and not worth a struct to carry the planes around.

A test should pin the places where the users of a rule could come apart. One case puts an aircraft inside both limits and expects SteerTo and Behaviour8 each to raise the nose. Another places a near obstacle ahead and level, and expects the pursuit to climb while the patrol only swerves. The existing check that SteerTo(-1) only flies level remains useful too, since with no target the height limits are the only rule that can add a wish there.

@@ -62,13 +62,52 @@
   return position.z + (std::isfinite(rise) ? rise : 0.0f) > level.SkyHeight + CeilingAboveSky - CeilingClearance;
 }
 
+// Where point lies for the pursuit: side and height from the first gun, depth from the aircraft.
+TDistances DistancesTo(const TAirCraft& craft, const TVector& point) {
+  return {PlaneValue(PlaneThrough(craft.Gun1World, craft.AxisX), point),
+          PlaneValue(PlaneThrough(craft.Gun1World, craft.AxisY), point),
+          PlaneValue(PlaneThrough(craft.Position, craft.AxisZ), point)};
+}
+
+// The steps below change a TAirCraft::TSteer. Only the class may name that type, so they are
+// templates that take it from their argument.
+
+// Away from something `side` to the right; no turn at all while it is within radius of the middle.
+template <typename TWishes>
+void TurnAway(TWishes& steer, float side, float radius) {
+  steer.Left = side > radius;
+  steer.Right = side < -radius;
+}
+
+template <typename TWishes>
+void Climb(TWishes& steer) {
+  steer.Up = true;
+  steer.Down = false;
+}
+
+// Around an obstacle ahead, and over it when it is level with the gun; one behind is ignored.
+template <typename TWishes>
+void Dodge(TWishes& steer, const TDistances& at, float radius) {
+  if (!(at.Z < 0)) return;
+  TurnAway(steer, at.X, radius);
+  if (std::fabs(at.Y) < radius) Climb(steer);
+}
+
+// The limits on height, over whatever the pilot wished so far.
+template <typename TWishes>
+void KeepHeight(TWishes& steer, const TAirCraft& craft) {
+  if (NearCeiling(craft.Level, craft.Position, craft.AxisZ, craft.Speed)) {
+    steer.Up = false;
+    steer.Down = true;
+  }
+  // The ground comes last: where the two rules meet, hitting the hills is the worse outcome.
+  if (GroundClearance * craft.Radius > craft.Altitude) Climb(steer);
+}
+
 }  // namespace
 
 TAirCraft::TSteer TAirCraft::Pursue(const TActor& target, bool& aimed) const {
-  const TPlane px = PlaneThrough(Gun1World, AxisX);
-  const TPlane py = PlaneThrough(Gun1World, AxisY);
-  const TPlane pz = PlaneThrough(Position, AxisZ);
-  const TDistances t{PlaneValue(px, target.Position), PlaneValue(py, target.Position), PlaneValue(pz, target.Position)};
+  const TDistances t = DistancesTo(*this, target.Position);
   const float d = VectorLength(Position - target.Position);
   const float w = target.CollisionRadius / 2;
   // The pairing partner is gone only when everything else is: the target stands in for it.
@@ -90,26 +129,9 @@
       steer.Up = t.Y > w;
     }
   }
-  if (AvoidTarget * nearRadius > d && t.Z < 0) {
-    steer.Left = t.X > target.Radius;
-    steer.Right = t.X < -target.Radius;
-    if (std::fabs(t.Y) < target.Radius) {
-      steer.Down = false;
-      steer.Up = true;
-    }
-  }
-  if (nearest) {
-    const TDistances n{PlaneValue(px, nearest->Position), PlaneValue(py, nearest->Position),
-                       PlaneValue(pz, nearest->Position)};
-    if (AvoidTarget * nearest->Radius > NearestDistance && n.Z < 0) {
-      steer.Left = n.X > nearest->Radius;
-      steer.Right = n.X < -nearest->Radius;
-      if (std::fabs(n.Y) < nearest->Radius) {
-        steer.Down = false;
-        steer.Up = true;
-      }
-    }
-  }
+  if (AvoidTarget * nearRadius > d) Dodge(steer, t, target.Radius);
+  if (nearest && AvoidTarget * nearest->Radius > NearestDistance)
+    Dodge(steer, DistancesTo(*this, nearest->Position), nearest->Radius);
   aimed = t.Z < 0 && std::fabs(t.X) < w && std::fabs(t.Y) < w && d < GunRange;
   return steer;
 }
@@ -120,15 +142,7 @@
   bool aimed = false;
   const TActor* target = Level.LiveActor(index);
   if (target && target != this) steer = Pursue(*target, aimed);
-  if (NearCeiling(Level, Position, AxisZ, Speed)) {
-    steer.Up = false;
-    steer.Down = true;
-  }
-  // The ground comes last: where the two rules meet, hitting the hills is the worse outcome.
-  if (GroundClearance * Radius > Altitude) {
-    steer.Down = false;
-    steer.Up = true;
-  }
+  KeepHeight(steer, *this);
   const bool fire = aimed && ShotTimer > GunInterval;
   if (fire && !GunPlaying) StartGunSound();
   if (!aimed && GunSoundTimer > GunSoundHold) {
@@ -225,22 +239,12 @@
   const float dz = GuardPoint.z - Position.z;
   steer.Up = dz > HoldHeightBand && AxisZ.z > -HoldHeightNose;
   steer.Down = dz < -HoldHeightBand && AxisZ.z < HoldHeightNose;
-  if (NearCeiling(Level, Position, AxisZ, Speed)) {
-    steer.Up = false;
-    steer.Down = true;
-  }
-  if (GroundClearance * Radius > Altitude) {
-    steer.Up = true;
-    steer.Down = false;
-  }
+  KeepHeight(steer, *this);
   // About to touch the nearest actor ahead: swerve away from it.
   if (const TActor* nearest = Level.LiveActor(NearestIndex)) {
     const float xn = PlaneValue(px, nearest->Position);
     const float zn = PlaneValue(pz, nearest->Position);
-    if (nearest->Radius > NearestDistance && zn < 0) {
-      steer.Left = xn > nearest->Radius;
-      steer.Right = xn < -nearest->Radius;
-    }
+    if (nearest->Radius > NearestDistance && zn < 0) TurnAway(steer, xn, nearest->Radius);
   }
   TRates rates = TurnRates(steer, PatrolRate);
   LevelOut(rates, steer, PatrolRate, ms);
